The preset loading tests compare final parameter values and the number of change brackets, so they cannot tell when a loader is called. A load that closes its bracket before placing the values, or ends before filling in defaults, would pass. Nor do the tests load a file under a tag other than the loader's own, although callers may ask for that. Please cover the order of the calls a load makes, their place inside the bracket, the absence of such calls for the refused files already listed, and loading with a substituted tag, including its refusals.

The comment at the top of the file describes the method of the loading tests: they feed bytes to a loader and compare the parameter values and the number of change brackets the owner saw. Both are totals taken after the load has returned. They show where the parameters ended up and how often a bracket was opened and closed, but they say nothing about what happened in between. A sequence of calls can be wrong and still leave the right totals behind.

The order matters because PresetLoader promises it. Its load is documented to open one bracket on the target and, inside it, to call beginLoad, place the values, set defaults for the places the file does not reach, and call endLoad. A subclass relies on that: beginLoad is where preparation goes, and endLoad is where a subclass may act on the finished state. An owner that groups changes also relies on the values arriving between beginChange and endChange.

Take a file of version 4 with the values 5 and 6, and a loader with four places. If load called beginChange and endChange first and then placed everything, the owner would still count one begin and one end, and the parameters would still hold 5, 6 and two defaults. Checks on totals accept that. The same goes for an endLoad that comes before the defaults, because a loader without an endLoad of its own does nothing there.

I want a loader that has no parameters and simply writes down what it is asked to do. RecordingLoader derives from PresetLoader, overrides beginLoad, setValue, setDefault and endLoad, and appends one short text per call. For the example above, the expected list is "begin 4", "value 0 5", "value 1 6", "default 2", "default 3", "end 4". If endLoad came too early, "end 4" would stand in the wrong position and the comparison would fail.

The bracket needs a check at the moment of each call, since a list of calls does not show it. Before it stores the text, record compares owner.begun with owner.ended + 1. During a correct load, begun is 1 and ended is 0, so the check holds. If the bracket were already closed, both would be 1 and the check would compare 1 with 2. The call's text is attached to the message, so a failure names the step that fell outside.

I considered wrapping CustomPresetLoader or looking at the changes the fake owner records. Neither shows enough. A parameter reports only a real change, so a default that equals the current value leaves no trace, and beginLoad and endLoad leave none by themselves. Writing to parameters would also mix the order of the calls with the mapping of places. A loader that only records keeps the question to what load itself does.

versionAccepted stays out of the record on purpose. It is a question asked before anything is placed, it comes before the bracket, and how often load asks it is not something I want to fix in a test. The recorder answers true for a single version given to its constructor. This makes it usable for refusals as well, because the base class would accept any version.

The order test covers three relations between the file and the loader, plus the empty file. Two values for four places give defaults after the values; two for two give no defaults at all; three for two leave the third value without a call. With no values and two places, only "default 0" and "default 1" stand between "begin 4" and "end 4". In each case the owner must have counted one begin and one end after the load has returned.

The loop over refused files is a natural second use. Today each pass loads the bytes into a CustomPresetLoader for version 4 and then calls expectUntouched. The recorder can take the same bytes and the same required version, accept only version 4 too, and must end with an empty list of calls. That catches a refusal that already ran beginLoad, which could otherwise go unnoticed when the parameters happen to keep their values. I put it ahead of expectUntouched, so the product's owner is checked after both loads.

The other gap is the tag. PresetLoader::load takes a third argument, a tag that replaces the loader's own when it is not empty, but loadBytes passes only the reader and the required version. Through this helper, a record tagged "Othr" can therefore be tested only as a foreign one. Giving loadBytes the same optional argument, empty by default, lets existing calls keep their meaning, because an empty text asks for the loader's own tag.

For the tag I use CollectionPresetLoader, which takes its tag from the collection and is otherwise probably exercised only through loadPresetFile. The bytes are "Othr", version 9, values 8 and 9. Without an override they are refused. With "Othr" as the override they are accepted, and the product then holds 8, 9, 2 and 3, where the last two are the defaults. A record tagged "Tst1" is refused under that override, because the substitute replaces the loader's tag and does not join it as a second choice.

The override must not weaken the version demand either. The same "Othr" record is refused when version 8 is required and taken when 9 is required. The refusals run first, followed by expectUntouched, so that the owner's counters are still at zero when it looks at them. After the successful load the loader must still answer "Tst1" from tag() and take its own files without an override, since the substitute belongs to one call only.

CustomPresetLoader deserves one short check of the same argument, in the test where a product version of -1 turns version handling off. There, version 17 goes straight in, so no preset map takes part. An "Othr" record of version 17 with the single value 7 is refused under a demand for 16 and loads under a demand for 17, which leaves 7, 1, 2 and 3. I leave the override together with an older, mapped version alone, because which tag names the map in that case is not clearly promised.

Some details keep the tests dependable. The recorder prints values as integers, which loses nothing as long as the tests feed it whole numbers, and a comment says so. Each pass of the order test builds its own FakeParameterOwner, so the counters start at zero. The comment at the top of the file needs a sentence about the recorder, as its account of the loading tests would otherwise be incomplete. None of the existing checks needs to change or be relaxed for any of this.

@@ -2,6 +2,7 @@
  * Checks saving, loading and listing presets against real files in a temporary folder and against
  * byte strings built in memory. Most loading tests build a four-parameter product, feed bytes to a
  * loader and compare both the parameter values and the number of change brackets the owner saw.
+ * A loader without parameters records the calls of a load, so that their order is checked as well.
  * Old versions are loaded through a map embedded under a name made from tag and version, so the
  * map has to be registered before the load. The tree tests lay out files and folders on disk, scan
  * them and compare names, order, paths and bank numbers. Expected files and values are written out
@@ -116,6 +117,40 @@
     ParameterCollection collection{owner};
 };
 
+/** A loader without parameters that writes down what a load asks of it, in order. */
+class RecordingLoader : public PresetLoader {
+public:
+    // The tag is the product's; every version other than acceptedVersion is refused.
+    RecordingLoader(FakeParameterOwner& changeOwner, std::int32_t placeCount, std::int32_t acceptedVersion)
+        : PresetLoader(changeOwner, FourParameterProduct::kTag), owner(changeOwner), places(placeCount),
+          accepted(acceptedVersion) {}
+
+    std::int32_t size() const override { return places; }
+    // Not recorded: this is a question asked before the bracket and not a step of the placing.
+    bool versionAccepted(std::int32_t version) override { return version == accepted; }
+    void beginLoad(std::int32_t version) override { record("begin " + std::to_string(version)); }
+    void setDefault(std::int32_t place) override { record("default " + std::to_string(place)); }
+    void setValue(std::int32_t place, float value) override {
+        // The tests feed whole numbers, so the conversion loses nothing and the texts stay short.
+        record("value " + std::to_string(place) + " " + std::to_string(static_cast<int>(value)));
+    }
+    void endLoad(std::int32_t version) override { record("end " + std::to_string(version)); }
+
+    std::vector<std::string> calls;
+
+private:
+    void record(const std::string& call) {
+        // Looked at during the call: counters read after the load cannot tell whether the bracket
+        // was open at this moment.
+        EXPECT_EQ(owner.begun, owner.ended + 1) << call;
+        calls.push_back(call);
+    }
+
+    FakeParameterOwner& owner;
+    std::int32_t places;
+    std::int32_t accepted;
+};
+
 /** An embedded preset map for the test's time. */
 class EmbeddedMap {
 public:
@@ -140,9 +175,11 @@
 // Each call reads from the first byte through a new reader. A requiredVersion of -1 makes no
 // demand; with any other number the file must have exactly that version, so a file of version 4 is
 // refused when 3 is required.
-bool loadBytes(PresetLoader& loader, const std::string& bytes, std::int32_t requiredVersion = -1) {
+// An empty tagOverride asks for the loader's own tag.
+bool loadBytes(PresetLoader& loader, const std::string& bytes, std::int32_t requiredVersion = -1,
+               const std::string& tagOverride = {}) {
     BinaryMemoryReader reader(bytes);
-    return loader.load(reader, requiredVersion);
+    return loader.load(reader, requiredVersion, tagOverride);
 }
 
 } // namespace
@@ -241,8 +278,59 @@
         const std::vector<float> before = product.values();
         CustomPresetLoader loader(product.owner, FourParameterProduct::kTag, 4);
         EXPECT_FALSE(loadBytes(loader, c.bytes, c.requiredVersion));
+        // A refusal must come before beginLoad, which may already change something in a loader.
+        RecordingLoader recording(product.owner, 4, 4);
+        EXPECT_FALSE(loadBytes(recording, c.bytes, c.requiredVersion));
+        EXPECT_TRUE(recording.calls.empty());
         product.expectUntouched(before);
     }
+}
+
+TEST(PresetFile, LoadCallsTheLoaderInOrderInsideOneBracket) {
+    struct Case {
+        const char* what;
+        std::vector<float> values;
+        std::int32_t places;
+        std::vector<std::string> expected;
+    };
+    // Defaults follow the values, and endLoad comes after both. Of three values for two places, the
+    // 7 has no place to go, so no call is made for it.
+    const Case cases[] = {
+        {"fewer values than places", {5.0f, 6.0f}, 4,
+         {"begin 4", "value 0 5", "value 1 6", "default 2", "default 3", "end 4"}},
+        {"as many values as places", {5.0f, 6.0f}, 2, {"begin 4", "value 0 5", "value 1 6", "end 4"}},
+        {"more values than places", {5.0f, 6.0f, 7.0f}, 2, {"begin 4", "value 0 5", "value 1 6", "end 4"}},
+        {"no values", {}, 2, {"begin 4", "default 0", "default 1", "end 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeParameterOwner owner;
+        RecordingLoader loader(owner, c.places, 4);
+        EXPECT_TRUE(loadBytes(loader, presetBytes("Tst1", 4, c.values)));
+        EXPECT_EQ(loader.calls, c.expected);
+        EXPECT_EQ(owner.begun, 1);
+        EXPECT_EQ(owner.ended, 1);
+    }
+}
+
+TEST(PresetFile, TagOverrideReplacesTheLoadersTagForOneLoad) {
+    FourParameterProduct product;
+    const std::vector<float> before = product.values();
+    CollectionPresetLoader loader(product.collection);
+    const std::string foreign = presetBytes("Othr", 9, {8.0f, 9.0f});
+    EXPECT_FALSE(loadBytes(loader, foreign));
+    // The override is no second choice beside the loader's own tag, and a demanded version still
+    // counts.
+    EXPECT_FALSE(loadBytes(loader, presetBytes("Tst1", 9, {8.0f, 9.0f}), -1, "Othr"));
+    EXPECT_FALSE(loadBytes(loader, foreign, 8, "Othr"));
+    product.expectUntouched(before);
+
+    ASSERT_TRUE(loadBytes(loader, foreign, 9, "Othr"));
+    EXPECT_EQ(product.values(), (std::vector<float>{8.0f, 9.0f, 2.0f, 3.0f}));
+    // The next load without an override goes by the loader's own tag again.
+    EXPECT_EQ(loader.tag(), "Tst1");
+    ASSERT_TRUE(loadBytes(loader, presetBytes("Tst1", 9, {-8.0f})));
+    EXPECT_EQ(product.values(), (std::vector<float>{-8.0f, 1.0f, 2.0f, 3.0f}));
 }
 
 TEST(PresetFile, MissingFileIsRefused) {
@@ -397,6 +485,10 @@
     CustomPresetLoader loader(product.owner, FourParameterProduct::kTag, -1);
     ASSERT_TRUE(loadBytes(loader, presetBytes("Tst1", 17, {5.0f, 6.0f})));
     EXPECT_EQ(product.values(), (std::vector<float>{5.0f, 6.0f, 2.0f, 3.0f}));
+    // A version demanded by the caller still counts, here together with a substituted tag.
+    EXPECT_FALSE(loadBytes(loader, presetBytes("Othr", 17, {7.0f}), 16, "Othr"));
+    ASSERT_TRUE(loadBytes(loader, presetBytes("Othr", 17, {7.0f}), 17, "Othr"));
+    EXPECT_EQ(product.values(), (std::vector<float>{7.0f, 1.0f, 2.0f, 3.0f}));
 }
 
 // ---- Saving --------------------------------------------------------------------------------------------
